Creating an output file in `WavFileWriter::create` is hard to follow. The signal mask is blocked and restored by two separate calls, with file creation and error capture between them. The temporary path is copied from a string to a character vector and back. The steps that remove and forget the temporary file are also spelled out twice, once in `create` and once in the destructor. Please make it clear how the temporary file comes into being and is discarded, so that a later change cannot easily break the interrupt protection. Results, error texts and clean-up must stay as they are.

`WavFileWriter::create` has one delicate moment: the time between `mkstemp` making the temporary file and `remember_temp_file` recording it. An interrupt arriving then would leave the file behind, so the code blocks SIGINT, SIGTERM and SIGHUP around those two calls. That protection is correct today. What I want to improve is how it is expressed, because the reader has to reconstruct the protected section from a sequence of C calls in the middle of a longer function.

The mask is the main awkwardness. One `pthread_sigmask` call blocks the signals and fills `previous`, and a second one further down restores it. Nothing ties the two together, so an early return placed between them would leave the thread with the three signals blocked. The present code avoids that by saving `errno` in `create_error`, testing `fd >= 0` before remembering the file, restoring the mask, and only then testing `fd < 0` to report the failure. The same outcome is tested twice just to keep the restore on the common path.

In C++ the natural form for such a pair is an object whose constructor blocks the signals and whose destructor restores the previous mask. I will add a small class, `InterruptsHeld`, to the anonymous namespace, with copying deleted, since a copy would restore the mask a second time. The protected section is then exactly the lifetime of one local variable, and an early return inside it is safe. I could keep the two calls and add a comment, but a comment does not stop anyone from returning too early.

The second awkwardness is the path. `mkstemp` overwrites the end of its argument, so the code copies the template into a `std::vector<char>`, appends a terminator, and later assigns `name.data()` back to `temp`. Since C++17 `std::string::data()` on a non-const string gives a writable, terminated buffer, and `mkstemp` replaces characters without changing the length. A 30-character template needs a 31-element vector today; passing `path.data()` works on the same 30 characters in place, and the string holds the final name afterwards. The `<vector>` include then has no purpose here.

I will put the creation into a function, `create_temp_file`, that returns a `Result<TempFile>`, where `TempFile` holds the descriptor and the path. This follows the way `create` already reports failures, and it ends the protected section before the sound file is opened, so the signals are not held during the `libsndfile` calls. Declaring the guard directly in `create` would be shorter, but it would need an extra nested block to end at the right point, and `fd` would have to be declared outside that block.

Discarding is the counterpart. The failure branch after `sf_open_fd` and the destructor both call `unlink` and then `forget_temp_file` on the same path. That order is worth keeping: while the file still exists, it stays registered for removal on an interrupt. A `discard_temp_file` function states the order once. I considered an owning type that removes the file in its own destructor, but `WavFileWriter` already has that role through `committed_` and `temp_path_`, and a second owner would need a hand-over between the two.

Take a target in a folder that does not exist. Today `mkstemp` returns -1, `create_error` becomes `ENOENT`, nothing is remembered, the mask is restored, and `cannot_write` receives the target and the text for `ENOENT`. With the new function, `fd` is again -1 and the failure is built at once from `std::strerror(errno)`. The guard's destructor runs only after the return value has been constructed, so restoring the mask cannot disturb the `errno` that was read. `create` passes the text on unchanged.

Now suppose `mkstemp` returns descriptor 7 and `sf_open_fd` returns a null pointer. Today the code stores the reason from `sf_strerror`, closes 7, unlinks the path and forgets it. The new branch still stores the reason first, then closes `temp->fd`, which is 7, and discards `temp->path`. On success the path moves into the writer as before, and `give_usual_permissions` still runs after the signals are released.

Two details should stay as they are. `remember_temp_file` returns false when its registry is full, and that value is ignored today; I leave it so, because refusing to render in that case would be a change of behaviour. The render command commits its outputs through this class and returns any commit error, and neither `commit` nor the class interface needs to change for this.

A test can check that `create` on a missing folder fails with the system's reason and leaves the thread's signal mask equal to the mask before the call. The same mask check belongs on a successful call, ideally with SIGTERM already blocked beforehand, because the guard must restore the previous mask and not simply unblock three signals. Destroying a writer without committing should leave no temporary file in the target's folder.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace nivora::render {
 namespace {
@@ -33,6 +32,44 @@
     return (folder / name).string();
 }
 
+// Makes the signals that remove temporary files wait for as long as it lives.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal_number);
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+struct TempFile {
+    int fd;
+    std::string path;
+};
+
+Result<TempFile> create_temp_file(const std::string& target) {
+    std::string path = temp_template_for(target);
+    // An interrupt between creating the file and remembering it would leave the file behind:
+    // the signals wait until it is remembered.
+    const InterruptsHeld held;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return Result<TempFile>::failure(cannot_write(target, std::strerror(errno)));
+    remember_temp_file(path.c_str());
+    return TempFile{fd, std::move(path)};
+}
+
+void discard_temp_file(const std::string& path) {
+    ::unlink(path.c_str());
+    forget_temp_file(path.c_str());
+}
+
 // mkstemp creates the file readable by its owner only; a finished render gets the usual mode.
 void give_usual_permissions(int fd) {
     const mode_t mask = ::umask(0);
@@ -43,38 +80,24 @@
 } // namespace
 
 Created WavFileWriter::create(const std::string& target, double sample_rate, std::uint32_t channels) {
-    std::string temp = temp_template_for(target);
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    // An interrupt between creating the file and remembering it would leave the file behind:
-    // the signals wait until it is remembered.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal_number);
-    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    const int fd = ::mkstemp(name.data());
-    const int create_error = errno;
-    if (fd >= 0) remember_temp_file(name.data());
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return Created::failure(cannot_write(target, std::strerror(create_error)));
-    temp = name.data();
-    give_usual_permissions(fd);
+    auto temp = create_temp_file(target);
+    if (!temp) return Created::failure(temp.error());
+    give_usual_permissions(temp->fd);
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(sample_rate);
     info.channels = static_cast<int>(channels);
     // RF64 that turns into plain WAV when it closes under 4 GiB: long renders stay writable.
     info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    SNDFILE* file = sf_open_fd(temp->fd, SFM_WRITE, &info, SF_TRUE);
     if (file == nullptr) {
         const std::string reason = sf_strerror(nullptr);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        forget_temp_file(temp.c_str());
+        ::close(temp->fd);
+        discard_temp_file(temp->path);
         return Created::failure(cannot_write(target, reason));
     }
     sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    return std::unique_ptr<WavFileWriter>(new WavFileWriter(target, std::move(temp), file));
+    return std::unique_ptr<WavFileWriter>(new WavFileWriter(target, std::move(temp->path), file));
 }
 
 WavFileWriter::WavFileWriter(std::string target, std::string temp_path, SNDFILE* file)
@@ -83,8 +106,7 @@
 WavFileWriter::~WavFileWriter() {
     if (committed_) return;
     if (file_ != nullptr) sf_close(file_);
-    ::unlink(temp_path_.c_str());
-    forget_temp_file(temp_path_.c_str());
+    discard_temp_file(temp_path_);
 }
 
 std::string WavFileWriter::error_text(const std::string& reason) const { return cannot_write(target_, reason); }
